The UserScope tests do not fully show that a scope gives back what it took over. After the console person lets go, the event source is compared with the former one, but no message is sent to see who handles it. For opened files, the tests show only that the default opener is back, so a scope that always resets to the default would pass. One scope inside another is not tried at all. Please cover these cases, so that a scope which forgets the handling in force before it makes a test fail.

UserScope takes over three things: the application's event source, the message sink and the document opener. It promises to restore all three when it ends. The first test compares the event source with `before` once the inner block is closed, and then goes straight on to flush the console's file. No message is sent after the scope, so a UserScope that left its own sink installed would pass that part of the test.

The file test has a subtler gap. After its scope it calls `openDocWithPath(file)` and expects false, with the comment that the default opener is there again. The default was also what was installed before the scope, so the check cannot tell "the former opener is back" from "the opener was reset to the default". Because `setDocumentOpener` accepts an empty function as a request for the default, a destructor that simply passes one would go unnoticed.

To tell the two apart, something recognisable has to be installed before the scope begins. I add a small struct, `FormerHandling`, that installs a message sink and a document opener of its own. The sink writes down each message and returns `kAlertAlternate`, which is the No answer. The opener writes down each path and returns true. If a call after the scope appears in these records, the former handling is really back.

I could install the sink directly in the first test and restore it on the last line. However, the lambda would hold a reference to a local vector, and a failed `ASSERT_TRUE` returns from the test early, which would leave a dangling reference in a process-wide sink. With a destructor the old handlers come back on that path too. The struct sits in an anonymous namespace so that its name cannot clash with another test file. `messages` and `files` are declared before the two handlers that use them, so they exist when the handlers are installed.

In the first test I create `former` after `setupStrings`, so a complaint about a missing string table would still go to the usual sink. After the scope I call `msgBoxYesNo("processedErr")`. The false answer alone proves little: if the scope's sink were still installed, the alert would probably find no event waiting and take the refusal, which is also false. The decisive check is that `former.messages` equals a list with just `stringForKey("processedErr")`. If the sink were not handed back, that list would be empty. If the earlier question inside the scope had leaked to the former sink, it would have two entries.

The file test gets a second short scope on the same console, this time begun while `FormerHandling` is in place. For the same existing `file`, the call outside the scope that stands there today answers false through the default opener. The new call must answer true and leave `file` as the one entry in `former.files`. With a destructor that resets to the default, the new call would answer false, since the test runs without a desktop, and `former.files` would stay empty. I keep the present check of the default, because it covers the ordinary case. The comment on the console's entries has to change, since there are now four calls instead of three, and still one entry.

For nesting I use two `ScriptedEventSource` objects, because no output has to be read back there. The outer one holds an answer with button 1 and the inner one an answer with button 2. Inside the inner scope the question must return false, and once that scope ends the outer source must be the application's again with no alert recorded. The same question must then return true. The different answers show which person was asked, and at the end each source has one alert and `former.messages` is empty.

I leave opened files out of the nested test. With a desktop present, the workspace could start a real program for them, and the file test already handles that condition. The comment at the top of the file speaks only of a console person and a temporary file, so it gains a remark that nested scopes use scripted persons.

What these tests should pin down is the handling in force before a scope, whatever it was, and not a particular default. All the new expectations follow from what UserScope, `setMessageSink` and `setDocumentOpener` document. I still have to check by running them that `openDocWithPath` passes on the installed opener's result unchanged, though its description suggests that it does. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Puts a console person in charge through a UserScope and checks that dialogs, messages and opened
  * files reach that person while the scope lives. The inner blocks matter: the checks after them
  * rely on the scope having ended and the former handling being back. The console writes to a
- * temporary file, which the tests read back at the end.
+ * temporary file, which the tests read back at the end; nested scopes are tried with scripted
+ * persons, which need no file.
  */
 #include "ui/UserScope.h"
 
@@ -18,8 +19,31 @@
 #include "support/Localization.h"
 #include "ui/BVDlgController.h"
 
+namespace {
+
+// Stands for whatever handled messages and files before a scope: it writes them down and answers
+// No. Its destructor puts back what it replaced, also when a failed ASSERT leaves the test early.
+struct FormerHandling {
+  std::vector<std::string> messages, files;
+  MessageSink sink = setMessageSink([this](const Alert& alert) {
+    messages.push_back(alert.message);
+    return kAlertAlternate;
+  });
+  DocumentOpener opener = setDocumentOpener([this](const std::string& path) {
+    files.push_back(path);
+    return true;
+  });
+  ~FormerHandling() {
+    setDocumentOpener(opener);
+    setMessageSink(sink);
+  }
+};
+
+}  // namespace
+
 TEST(UserScope, AConsolePersonAnswersDialogsAndMessagesThenLetsGo) {
   setupStrings(kLanguageEnglish);
+  FormerHandling former;
   FILE* out = std::tmpfile();
   appkit::EventSource* before = &appkit::Application::shared().eventSource();
   {
@@ -36,6 +60,9 @@
     EXPECT_EQ(console.alerts().size(), 1u);
   }
   EXPECT_EQ(&appkit::Application::shared().eventSource(), before);
+  // The former sink hears this question, and has not heard the one inside the scope.
+  EXPECT_FALSE(msgBoxYesNo("processedErr"));
+  EXPECT_EQ(former.messages, (std::vector<std::string>{stringForKey("processedErr")}));
   std::fflush(out);
   // Writing left the position at the end of the file; reading has to start from the beginning.
   std::rewind(out);
@@ -45,6 +72,28 @@
   EXPECT_NE(text.find("brevora: " + stringForKey("processedErr")), std::string::npos) << text;
   EXPECT_NE(text.find("-> Yes"), std::string::npos) << text;
   std::fclose(out);
+}
+
+TEST(UserScope, AnInnerScopeHandsBackToTheOuterOne) {
+  setupStrings(kLanguageEnglish);
+  FormerHandling former;
+  appkit::ScriptedEventSource outer, inner;
+  // Different answers, so that the result tells which person was asked.
+  outer.answerAlert(1);
+  inner.answerAlert(2);
+  {
+    UserScope outerScope(outer);
+    {
+      UserScope innerScope(inner);
+      EXPECT_FALSE(msgBoxYesNo("processedErr"));
+    }
+    EXPECT_EQ(&appkit::Application::shared().eventSource(), &outer);
+    EXPECT_TRUE(outer.alerts().empty());
+    EXPECT_TRUE(msgBoxYesNo("processedErr"));
+  }
+  EXPECT_EQ(inner.alerts().size(), 1u);
+  EXPECT_EQ(outer.alerts().size(), 1u);
+  EXPECT_TRUE(former.messages.empty());
 }
 
 TEST(UserScope, FilesTheSystemOpensReachThePerson) {
@@ -67,7 +116,14 @@
     EXPECT_FALSE(openDocWithPath(file + ".missing"));  // refused before the workspace
   }
   EXPECT_FALSE(openDocWithPath(file));  // the default opener again: the person hears nothing
-  // Three calls leave one entry: the missing file and the call after the scope add none.
+  {
+    // An opener other than the default has to come back as well, not the default in its place.
+    FormerHandling former;
+    { UserScope scope(console); }
+    EXPECT_TRUE(openDocWithPath(file));
+    EXPECT_EQ(former.files, (std::vector<std::string>{file}));
+  }
+  // Four calls leave one entry: the missing file and the two calls outside a scope add none.
   EXPECT_EQ(console.openedFiles(), (std::vector<std::string>{file}));
   std::fflush(out);
   std::rewind(out);
